The ten text fields of a job are matched to their grid columns twice: once when a row is filled and once when a job is read back. Nothing ties the two lists together, so a column added to only one of them compiles, and its value is silently lost between storing a job and opening it again.

State this pairing once, for both directions. The build should also stop when the number of job columns grows and the row code does not account for the new one. Existing rows must keep their cells, and reading them must give the same jobs.

`jobRowCells` and `jobFromRowCells` are inverses of each other, but the code does not say so. The first assigns `cells[kColProgName] = job.sProgName` and so on through the fields. The second repeats the same pairs the other way round, as `job.sProgName = cells.value(kColProgName)`. Ten of the thirteen columns are plain text that is copied unchanged, so twenty statements express ten facts.

The weakness shows when a column is added. If someone extends `jobRowCells` and forgets `jobFromRowCells`, everything compiles, the grid shows the value, and the job opened from that row has the field's default instead. A forgotten line in the other direction leaves an empty cell. A swapped pair, such as `sLangFileSrc` with `kColLangFileDest`, is just as easy to write on one side, because every one of these fields is a `QString` and the compiler cannot tell them apart.

I want the pairs in one constant table, where each entry holds a `JobColumn` and a pointer to a `QString` member of `TrcTrans`. Filling a row then loops over the table and writes `cells[cell.column] = job.*cell.field`, and reading loops over the same table in the opposite direction. A wrong pair can still be typed, but it would then be wrong in both directions and show up in the grid, instead of corrupting a job only when it is reopened.

Three columns stay outside the table, because they are not plain copies. `kColStored` is written from `when` and has no counterpart in the job that is read back. `kColEncoding` goes through `QString::number` one way and through `toInt` and `encodingAt` the other way. `kColLineBreaks` accepts only "1" as the second choice and treats anything else as 0. I could give each table entry a pair of conversion functions to cover these as well, but that would be more machinery than three explicit statements, and it would hide the fallback rules that matter most here.

A table alone does not notice a column that nobody entered. I therefore add a `static_assert` that the table size plus three equals `kJobColumnCount`. With ten entries that gives 13, which is the present count. If the count becomes 14, the build stops until the new column is either entered in the table or handled by hand with the number three adjusted. The check only counts: it would not catch one column listed twice while another is missing. `std::size` needs `<iterator>`, so I include that header directly.

Results must not move. Take a job with `sProgName` "Prog", `sLangSrc` "de", `iEncoding` 4 and `iLineBreaks` 1. Today cell 0 is "Prog", cell 3 is "de", cell 10 is "4" and cell 12 is "1". With the table, the loop fills cells 0 and 3 with the same texts, and the two number cells are still written by their own statements. The order of the assignments changes, but each one writes a different cell, so the order has no effect on the row.

Short rows need the same care, since job lists from before the translator and line-break columns exist. The loop keeps using `cells.value(...)`, which returns an empty string for a missing index. A row with only its first eleven cells gives an empty `sTranslator` and an `iLineBreaks` of 0 both before and after. The `sEmptyRows` field also behaves as now: its default of "0" is overwritten by whatever the cell holds, even when that is empty. Direct indexing in the reading loop would break these short rows, so I avoid it there.

For tests, the most useful one is a round trip: a job with a different text in each of the ten fields goes through `jobRowCells` and `jobFromRowCells`, and every field is compared. Distinct values matter, because equal ones would hide a swapped pair. A round trip cannot see a pair that is wrong in both directions, so a comparison of the complete row against literal cells belongs beside it. A short row should also be read, to pin down the empty translator and the CR LF default.

@@ -2,7 +2,34 @@
 
 #include "core/text/LineEncoding.h"
 
+#include <iterator>
+
 namespace {
+
+// The cells that hold a text of the job unchanged, each with its field. Rows
+// are both written and read by this table.
+struct TextCell
+{
+    JobColumn column;
+    QString TrcTrans::*field;
+};
+
+constexpr TextCell kTextCells[] = {
+    {kColProgName, &TrcTrans::sProgName},
+    {kColProgVersion, &TrcTrans::sProgVersion},
+    {kColLangSrc, &TrcTrans::sLangSrc},
+    {kColLangDest, &TrcTrans::sLangDest},
+    {kColLangFileSrc, &TrcTrans::sLangFileSrc},
+    {kColLangFileDest, &TrcTrans::sLangFileDest},
+    {kColEmptyRows, &TrcTrans::sEmptyRows},
+    {kColTrenner, &TrcTrans::sTrenner},
+    {kColStart, &TrcTrans::sStart},
+    {kColTranslator, &TrcTrans::sTranslator},
+};
+
+// The other three are converted by hand: store date, encoding and line breaks.
+static_assert(std::size(kTextCells) + 3 == kJobColumnCount,
+              "a job column is neither in kTextCells nor converted by hand");
 
 // Qt's long time format ends in the time zone; the grid shows the time the
 // way the regional settings write it on a clock, without the zone.
@@ -33,18 +60,10 @@
 QStringList jobRowCells(const TrcTrans& job, const QDateTime& when)
 {
     QStringList cells(kJobColumnCount);
-    cells[kColProgName] = job.sProgName;
-    cells[kColProgVersion] = job.sProgVersion;
+    for (const TextCell& cell : kTextCells)
+        cells[cell.column] = job.*cell.field;
     cells[kColStored] = jobDateText(when);
-    cells[kColLangSrc] = job.sLangSrc;
-    cells[kColLangDest] = job.sLangDest;
-    cells[kColLangFileSrc] = job.sLangFileSrc;
-    cells[kColLangFileDest] = job.sLangFileDest;
-    cells[kColEmptyRows] = job.sEmptyRows;
-    cells[kColTrenner] = job.sTrenner;
-    cells[kColStart] = job.sStart;
     cells[kColEncoding] = QString::number(job.iEncoding);
-    cells[kColTranslator] = job.sTranslator;
     cells[kColLineBreaks] = QString::number(job.iLineBreaks);
     return cells;
 }
@@ -52,20 +71,12 @@
 TrcTrans jobFromRowCells(const QStringList& cells)
 {
     TrcTrans job;
-    job.sProgName = cells.value(kColProgName);
-    job.sProgVersion = cells.value(kColProgVersion);
-    job.sLangSrc = cells.value(kColLangSrc);
-    job.sLangDest = cells.value(kColLangDest);
-    job.sLangFileSrc = cells.value(kColLangFileSrc);
-    job.sLangFileDest = cells.value(kColLangFileDest);
-    job.sEmptyRows = cells.value(kColEmptyRows);
-    job.sTrenner = cells.value(kColTrenner);
-    job.sStart = cells.value(kColStart);
+    for (const TextCell& cell : kTextCells)
+        job.*cell.field = cells.value(cell.column);
     // A stored encoding that is not a whole number of the table opens as the first one.
     bool isNumber = false;
     const int encoding = cells.value(kColEncoding).toInt(&isNumber);
     job.iEncoding = isNumber && encodingAt(encoding) ? encoding : 0;
-    job.sTranslator = cells.value(kColTranslator);
     job.iLineBreaks = cells.value(kColLineBreaks) == QLatin1String("1") ? 1 : 0;
     return job;
 }
